The window truth test checks the reported rectangle and ellipse against the surface, but takes the painted grid on trust: it only asks that some cells were painted. A painting that leaves out part of the window can still give figures that lie within the limits, so the test would pass on too small a window. Please have the test check the painted grid itself against the surface at both precisions, cell by cell and in both directions, together with the reported count. It should also cover painting one grid in two passes, where the second pass must keep what the first one filled.

The test builds a grid with `PWgridSetup`, paints it with `PWsurfFill` between 0.9 and 1.1 times the target, and passes the painted grid on as the surface for `CD_1`. The only thing it says about the painting is that the call succeeds and that `n` is greater than 0. Everything else it checks concerns the figures found afterwards, as the comment at the top of the file states.

Those later checks run in one direction. They ask whether a reported point lies within the limits, and a window that is too small satisfies that as easily as the right one. The size checks at the end do not close the gap, because they only require `rectDoF` above 0.1 and `ellipseFocusRadius` above 0.05, while the scan itself runs from -0.35 to 0.35 in focus. A good part of the window could be left empty and both could still hold.

The missing check is a comparison of the painted grid with the surface. The contract of `PWsurfFill` is precise enough to allow it: cells with Z between the low and high limits become 1 and are counted, and the others are left as they are. The grid carries focus in row 0 and dose in column 0, so the test can read each cell's position from the headers and evaluate its own `Z` there. That keeps the expectation independent of the painting code, which would not be the case if I compared against the table that `PWsurfFill` returns.

I count two kinds of error separately. A missed cell is one that is not filled although the surface is inside the limits, and a strayed cell is one that is filled although the surface is outside them. One total of wrong cells would be shorter, but the two faults point to different causes, and the failure text should tell them apart. Reporting counts instead of asserting inside the loop also avoids a flood of messages when a whole region is wrong.

The comparison needs a small margin at the limits. The surface table holds 32-bit values, so a cell whose Z falls almost exactly on a limit could be decided differently by the painting and by the double arithmetic of the test. I let cells within 1e-6 of a limit go either way. This is much tighter than the one cell of slack in `InLimits`, which is there because the search works on whole cells; the painting has no such excuse, so I do not reuse that function here.

Take a cell where Z is 1.05 times the target. It lies between `lo` and `hi`, so it should be painted. If it were left empty today, `ASSERT_GT(n, 0)` would still hold as long as any other cell was painted. With the new check the cell adds 1 to `missed`, and the test fails. In the other direction, a cell at 1.2 times the target that was painted by mistake only increases `n` today, whereas it now adds 1 to `strayed`.

The number of filled cells can also be held to `n` exactly, since the grid is empty before its single painting. That comparison needs no margin: whatever the painting decides for a cell near a limit, the same decision should show in both the grid and the count.

The first test cannot show that cells outside the limits are left alone when they already hold something, because its grid starts empty. So I add a case that paints one grid twice, first from `lo` to the target and then from the target to `hi`, and expects the whole window from `lo` to `hi` at the end. If the second pass cleared the cells outside its own band, the lower half would appear as missed. The counts need some care here, because a cell exactly on the target belongs to both bands. I therefore require the two counts to add up to at least the number of filled cells, and each count alone to be smaller than that number. Each count gets its own variable starting at 0, so the case does not depend on whether the call adds to the count or resets it.

Both tests need the same coefficient table, so its construction moves into a small helper with the same bounds and values as now. The existing figure checks keep their conditions and slack, and the comment at the top has to mention that the painted grid is now checked too.

@@ -1,6 +1,8 @@
 // The window's figures checked against the surface they were found on: at
 // every point of the reported ellipse's perimeter, and at the rectangle's
-// centre and right corners, the surface must be within the limits.
+// centre and right corners, the surface must be within the limits. The painted
+// grid the figures are searched on is checked cell by cell, both ways: filled
+// within the limits, not filled outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,19 +34,48 @@
     return false;
 }
 
+// The coefficients as the painting takes them: rows from 1, constant first.
+Datam SurfaceCoefs() {
+    Datam c(7, 1, 0, 1);
+    for (int i = 1; i <= 7; ++i) c(i, 1) = Value(kC[i]);
+    return c;
+}
+
+// The painting works with 32-bit values: a cell this near a limit may go
+// either way.
+constexpr double kEdge = 1e-6;
+
+// Checks every cell of a painted grid against the surface at the dose and
+// focus of its headers; returns the number of filled cells.
+long CheckPainted(const Datam& painted, double lo, double hi, int precision) {
+    long filled = 0;
+    int missed = 0, strayed = 0;
+    for (int row = 1; row <= painted.rowUb(); ++row)
+        for (int column = 1; column <= painted.colUb(); ++column) {
+            const double z = Z(painted(row, 0).toDouble(), painted(0, column).toDouble());
+            const bool full = painted(row, column).toDouble() == 1;
+            filled += full;
+            missed += !full && z > lo + kEdge && z < hi - kEdge;
+            strayed += full && (z < lo - kEdge || z > hi + kEdge);
+        }
+    EXPECT_EQ(missed, 0) << "precision " << precision << ": cells within the limits not filled";
+    EXPECT_EQ(strayed, 0) << "precision " << precision << ": cells outside the limits filled";
+    return filled;
+}
+
 }  // namespace
 
 TEST(WindowTruth, FiguresLieInsideTheLimitsOfTheSurface) {
     for (int precision : {5, 10}) {
         auto grid = PWgridSetup(18, 30, 1, -0.35, 0.35, 0.05, precision);
         ASSERT_TRUE(grid);
-        Datam c(7, 1, 0, 1);
-        for (int i = 1; i <= 7; ++i) c(i, 1) = Value(kC[i]);
+        const Datam c = SurfaceCoefs();
         const double target = Z(24, 0), lo = target * 0.9, hi = target * 1.1;
         Datam painted = *grid;
         long n = 0;
         ASSERT_TRUE(PWsurfFill(painted, lo, hi, c, n));
         ASSERT_GT(n, 0);
+        EXPECT_EQ(CheckPainted(painted, lo, hi, precision), n) << "precision " << precision;
         PWSetup setup;
         setup.title = "CD";
         PWState state;
@@ -78,3 +109,22 @@
         EXPECT_GT(r->ellipseFocusRadius, 0.05);
     }
 }
+
+// Painted in two passes, below and above the target: the second leaves what
+// the first filled, so together they make the whole window.
+TEST(WindowTruth, TwoPaintingsMakeTheWholeWindow) {
+    const Datam c = SurfaceCoefs();
+    const double target = Z(24, 0), lo = target * 0.9, hi = target * 1.1;
+    for (int precision : {5, 10}) {
+        auto grid = PWgridSetup(18, 30, 1, -0.35, 0.35, 0.05, precision);
+        ASSERT_TRUE(grid);
+        long below = 0, above = 0;
+        ASSERT_TRUE(PWsurfFill(*grid, lo, target, c, below));
+        ASSERT_TRUE(PWsurfFill(*grid, target, hi, c, above));
+        const long filled = CheckPainted(*grid, lo, hi, precision);
+        // A cell on the target itself is counted in both passes.
+        EXPECT_GE(below + above, filled) << "precision " << precision;
+        EXPECT_LT(below, filled) << "precision " << precision;
+        EXPECT_LT(above, filled) << "precision " << precision;
+    }
+}
